The configuration comparison has two options, but the tests barely cover them. Nothing checks that date and time differences count by default and can be left out, and skipping unwritable actions is tried in one argument order only. Cover both options, including that real differences are still found while they are in use, because round-trip checks that ignore too much would hide lost data.

EqualityOptions has two members, compareDate and skipUnwritableActions. CanLeaveOutWhatAWriterDrops sets only the second one. It expects configurationsEqual(a, b) to be false by default and configurationsEqual(a, b, nullptr, options) to be true once skipUnwritableActions is set. That leaves two ways for the comparison to go wrong unnoticed: it could skip actions on the second argument only, or it could accept any extra action while the option is on. As for compareDate, its contract is that the header's date and time count by default and are left out when it is false, and I want a test that holds the comparison to that.

For the date I add a separate test, because compareDate has nothing to do with actions. The header keeps the date and time in six fields: year, month, day, hour, minute and second. Changing them all at once would still pass if five of them were never compared, so I use a small table of cases that changes one field at a time. For example, when the year goes from the default 0 to 2001, the plain call must return false, and the call with compareDate set to false must return true. Under the present tests, a comparison that ignored the year would probably go unnoticed.

Leaving out the date must not leave out the rest of the header. In each case I therefore also reset the version text after the equality check and compare again with the same options. The result must be false, and the message must be the one for the version text, "title" against none. Since the changed date field is still in place at that point, this also shows that a date that is left out does not turn up as the first difference. I pin no message for the date itself: the header comment promises that one is set but does not give its wording, and a guessed text would tie the test to something I have not checked.

For the actions, the contract says that unwritable ones are left out on both sides, so I repeat the equality check with b as the first argument. Then I append a delay of 100 milliseconds to the actions of button 0 in b. A delay has a known type and no device, panel or button as its target, so a writer can keep it and skipUnwritableActions must not hide it. With the same options the comparison must now return false. I check only the verdict here, again because the wording for lists that differ in this way would be a guess.

Nothing in the comparison itself has to change, since these expectations follow from what its header already promises. delayAction is already among the helpers for hand-built actions, so no new include is needed either. The existing checks stay as they are, and the delay is appended only after them, so it cannot affect their results.

@@ -114,6 +114,33 @@
   EXPECT_EQ(difference, "device \"TV\", panel \"Main\": the names differ (\"Main\" and \"Other\")");
 }
 
+TEST(ConfigurationEqualTest, CanLeaveOutTheDate) {
+  struct Case {
+    const char* name;
+    void (*change)(Header&);
+  };
+  // One field at a time, so that a field the comparison forgets cannot hide behind another.
+  const Case cases[] = {
+      {"year", [](Header& h) { h.year = 2001; }}, {"month", [](Header& h) { h.month = 2; }},
+      {"day", [](Header& h) { h.day = 3; }},      {"hour", [](Header& h) { h.hour = 4; }},
+      {"minute", [](Header& h) { h.minute = 5; }}, {"second", [](Header& h) { h.second = 6; }},
+  };
+  EqualityOptions options;
+  options.compareDate = false;
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    Configuration changed = sample();
+    test.change(changed.header);
+    EXPECT_FALSE(configurationsEqual(sample(), changed));
+    std::string difference;
+    EXPECT_TRUE(configurationsEqual(sample(), changed, &difference, options)) << difference;
+    // The rest of the header still counts.
+    changed.header.version.reset();
+    EXPECT_FALSE(configurationsEqual(sample(), changed, &difference, options));
+    EXPECT_EQ(difference, "the header: the version texts differ (\"title\" and none)");
+  }
+}
+
 TEST(ConfigurationEqualTest, CanLeaveOutWhatAWriterDrops) {
   const Configuration a = sample();
   Configuration b = sample();
@@ -125,6 +152,11 @@
   EqualityOptions options;
   options.skipUnwritableActions = true;
   EXPECT_TRUE(configurationsEqual(a, b, nullptr, options));
+  // The actions are left out on either side.
+  EXPECT_TRUE(configurationsEqual(b, a, nullptr, options));
+  // A delay has no target and a known type, so a writer keeps it and it still counts.
+  b.buttons[0].actions->push_back(delayAction(100));
+  EXPECT_FALSE(configurationsEqual(a, b, nullptr, options));
 }
 
 }  // namespace
